The dump round-trip benchmark reports only an average time per echo, so an occasional late echo disappears among the prompt ones. Have it also report the median, the 99th percentile and the worst round trip in milliseconds, so that latency jitter shows up in the results.

Each iteration of BM_DumpRoundTrip covers one dump sent and its echo awaited, and the benchmark library turns the total into a mean time per iteration. The loop itself keeps nothing about a single trip. For a MIDI layer that is a real gap, because a late echo is what a player notices, and a mean cannot tell one slow trip from a general slowdown. Suppose ten trips take 3 ms nine times and 30 ms once. The present lines lead to a mean of 5.7 ms and nothing more. With the distribution reported as well, the median is 3 ms, while the 99th percentile and the worst trip are both 30 ms.

I take a steady_clock reading at the start of each iteration and another once the echo has arrived, and I keep the difference as a double in milliseconds. Sorting happens after the loop, outside the measured time. Inside the loop, the cost is two clock reads and a push_back, which is probably negligible next to a trip through JACK. Manual timing with SetIterationTime would also give me each duration, but it would change how the existing figure is measured. Repetitions with aggregate statistics would not help either, since they compare the means of whole runs. Counters add the new figures beside the mean and leave the benchmark's name and registration alone.

The percentile uses the nearest rank, rounded up. Rounding down would pick index 8 of the ten sorted trips for the 99th percentile and report 3 ms, which hides the very outlier I want to see. Rounding up picks index 9. With a single trip every figure is that trip, and with 100 trips the 99th percentile is the 99th smallest value. That is why the worst trip deserves a counter of its own.

A lost echo still skips with an error and returns before any counter is set, so a failed run reports no percentiles. A completed loop has at least one sample, so the index is always valid. A check should confirm that p50_ms, p99_ms and max_ms appear on a successful run and never decrease in that order.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "CPatchReceiver.h"
 #include "CPatchSender.h"
@@ -103,7 +105,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  std::vector<double> tripMs;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // Counting bank 1 before the send lets the wait see the single echoed dump arrive.
     const std::size_t before = link.doc.PatchCount(1);
     link.doc.SetCurrentBank(0);
@@ -115,7 +119,18 @@
       state.SkipWithError("The echo did not come back");
       return;
     }
+    const std::chrono::duration<double, std::milli> trip = std::chrono::steady_clock::now() - start;
+    tripMs.push_back(trip.count());
   }
+  // The mean time per iteration hides a late echo among prompt ones; these show it.
+  std::sort(tripMs.begin(), tripMs.end());
+  // Nearest rank, rounded up, so that a few trips do not lose their slowest one.
+  const auto percentile = [&](std::size_t percent) {
+    return tripMs[(tripMs.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = tripMs.back();
 }
 BENCHMARK(BM_DumpRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
